The SVG path reader loses readable numbers when a numeric character other than the digits 0 to 9, such as a superscript two or an Arabic-Indic digit, touches them. In "M 5² 6" the 5 vanishes, and 6 slides into its place as x. Such a character should be skipped like any other unknown one, in exponents too, while the ordinary digits around it still count, so that one stray character does not shift the coordinates after it.

The number scan in `svgPathTokens` decides what a digit is with `QChar::isNumber()`. That test is true for the whole Unicode number category: digits of other scripts, superscripts, fractions such as ½. `PathGeometry::convertNumber`, which receives the scanned text, converts ASCII only. The two therefore disagree. The scan gathers "5²" as one number, the conversion fails, no token is pushed, and `i = end` steps over the good 5 along with the superscript. The reader is documented as lenient, with unknown characters skipped, so losing the neighbouring digit contradicts that contract.

Take "M 5² 6". Today the tokens are M and 6, so the move probably goes to (6,0), because a missing number counts as 0. If the scan accepts only 0 to 9, it stops after the 5 and pushes it. The superscript then starts the next round, has no digits of its own, and is dropped by the `else` branch, so the tokens are M, 5 and 6. The exponent has the same flaw. In "H 2e³" the ³ passes for an exponent digit, so "2e³" is gathered whole and fails. With the narrower test no exponent digit follows, so the number is 2, and both the "e" and the ³ are dropped afterwards.

I want one definition of a digit for all three runs: before the point, after it, and in the exponent. A small lambda beside `isSign` fits, because it can carry the bounds check as `isSign` does and makes the loops shorter. `QChar::isDigit()` looks like the obvious replacement, but it still accepts decimal digits of other scripts, so "5٣" would fail as before. Retrying the conversion on a shorter text after a failure would be worse, since it would also turn an overflow such as "1e999" into some other number. That text is all ASCII, is still scanned whole, and is still skipped whole.

A few edge cases follow from this. An unknown numeric character now separates: "1²3" yields 1 and 3, where today it yields nothing. "²5" yields 5 instead of nothing. A lone "²", or a sign followed by one, produces no token either way; only the route differs, because the characters are now dropped one at a time. Text that uses only ASCII digits is scanned exactly as before, since both tests agree on 0 to 9. The comment in the `else` branch lists what ends up there, so it has to mention these characters as well.

A test should pin "M 5² 6 L 8 8" as starting at (5,6), and a case with a non-ASCII character after "e" where the mantissa survives. It should also cover a digit from another script, which guards against a later switch to `isDigit()`, and keep "1e999" as a number that is skipped whole. The existing `parsed` helper in the tests converts from Latin-1, which can hold the superscripts, but the other script needs a `QString` built from UTF-16 or UTF-8.

@@ -36,6 +36,12 @@
     auto isSign = [&](qsizetype at) {
         return at < n && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
     };
+    // Only 0 to 9 count. QChar::isNumber() and isDigit() also accept digits of other scripts, and
+    // isNumber() superscripts and fractions too. convertNumber() refuses all of these, and the
+    // readable digits next to them would be lost with them.
+    auto isAsciiDigit = [&](qsizetype at) {
+        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
@@ -52,18 +58,18 @@
         qsizetype end = i;
         int digits = 0;
         if (isSign(end)) ++end;
-        while (end < n && text[end].isNumber()) ++end, ++digits;
+        while (isAsciiDigit(end)) ++end, ++digits;
         if (end < n && text[end] == QLatin1Char('.')) {
             ++end;
-            while (end < n && text[end].isNumber()) ++end, ++digits;
+            while (isAsciiDigit(end)) ++end, ++digits;
         }
         if (end < n && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
             // The exponent belongs to the number only if a digit follows. In "2em" the number is
             // 2, the "e" is then dropped and "m" is read as a command.
             qsizetype exponent = end + 1;
             if (isSign(exponent)) ++exponent;
-            if (exponent < n && text[exponent].isNumber()) {
-                while (exponent < n && text[exponent].isNumber()) ++exponent;
+            if (isAsciiDigit(exponent)) {
+                while (isAsciiDigit(exponent)) ++exponent;
                 end = exponent;
             }
         }
@@ -75,8 +81,9 @@
                 tokens.push_back({SvgPathToken::number, QChar(), *value});
             i = end;
         } else {
-            // Nothing readable starts here: drop this character (a stray
-            // letter, or a sign or point without digits) and go on.
+            // Nothing readable starts here: drop this character (a stray letter, a numeric
+            // character other than 0 to 9, or a sign or point without digits) and go on. The
+            // digits around it are still read, so "5\u00B2 6" gives 5 and 6.
             i = i + 1;
         }
     }
